The script benchmarks depend on a generated game directory, and setting it up can spoil their results. If the directory or the script cannot be created, the whole program dies. If the script is only partly written, the benchmarks run on a truncated file, and the load figure still counts the full size. Generation can also fall inside the timed part of the load benchmark, and a failed open there does not end the loop. Setup should stay out of the timing, and a setup failure should mark each benchmark that needs the script as failed, with the cause, while the others still run.

The benchmarks share one `GeneratedGame`, built the first time `game()` is called. Its constructor makes a temporary directory, composes the script text and writes it to `0.txt`. Two things are wrong around that object: its failures are either fatal or silent, and the moment of its construction depends on which benchmark asks first. Both affect whether the reported figures can be trusted, so I treat them as one problem of setup leaking into the results.

The failures come in three forms. When `mkdtemp` returns null, `std::abort()` ends the program, including benchmarks that never touch the script. When `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. When the disk fills up during the write, nothing notices, because the results of both `std::fwrite` and `std::fclose` are dropped. The last case is the worst one, since it produces a plausible number instead of a crash.

Suppose `text.size()` is 10,000,000 and the file system accepts only 4,000,000 bytes. Under the present lines `bytes` is 10,000,000, `0.txt` holds 4,000,000 bytes, and `open()` probably succeeds on the shortened script. `BM_LoadAndIndex` then multiplies its iterations by `game().bytes`, so its throughput is overstated by a factor of 2.5. With the new lines `std::fwrite` returns 4,000,000, which differs from `text.size()`, so an error is recorded and the benchmark is reported as failed with the system's reason, typically that no space is left on the device.

The timing problem sits in `BM_LoadAndIndex`, where the call to `game()` is inside the `for (auto _ : state)` loop. If this benchmark is the first one to run, the first iteration pays for composing the text and writing the file. Assume that loading takes 20 ms and generation 200 ms: the first run of one iteration measures about 220 ms instead of 20. Google Benchmark uses that time to choose the next iteration count, so the count comes out too low. With a short minimum time, that first run can even be the one reported. Asking for the game before the loop starts removes this dependence on order.

The same loop also mishandles a failed `open()`. With the range-based form, `SkipWithError` stops the timer and marks the run as failed, but it does not leave the loop; the library's documentation requires an explicit `break`. As written, the body goes on to read `label_count` and then tries to open the same broken game again for every remaining iteration. Leaving the loop at the first failure is enough, because a later attempt would read the same directory.

For the constructor I considered throwing an exception. That does not suit a function-local static: when the constructor throws, the destructor never runs, so the temporary directory would stay behind, and the next call to `game()` would generate everything again. Recording the failure in a public `error` string keeps the object fully constructed, so the directory is still removed at exit and each later caller sees the same message without a second attempt. It also lets the benchmark library do the reporting, which suits a program that may be run with several unrelated benchmarks.

The message should carry the cause, so a small private member, `fail`, combines a short description with `std::strerror(errno)`. It copies `errno` before it does anything else, since building strings may allocate memory. The order at the write matters for the same reason: after a short `std::fwrite` the error is recorded before `std::fclose` runs, and a failure of `std::fclose` is recorded only if `error` is still empty. Checking the close is necessary in its own right, because the last buffered bytes may reach the disk only there.

When `mkdtemp` fails, `dir` remains empty and the constructor returns early, with `bytes` still 0. The destructor therefore checks `dir` before calling `remove_all`, so that it never works on an empty path. When the directory exists but the script could not be written, `dir` is set, and the directory and any partial file are removed at exit as usual.

On the benchmark side I want one place that decides whether the script is usable. `gameReady` forces the generation and turns a recorded error into `SkipWithError`; `openGame` builds on it, sets the archive path and opens the parser. I pass the text with `c_str()`, which works whether the installed library takes a C string or a `std::string`. `BM_LoadAndIndex` calls `gameReady` before its loop and `openGame` inside it. The repeated check there is only a test for an empty string, next to the loading of a whole script, and the loop already calls `game()` today.

`BM_Tokens` and `BM_MemchrScriptLines` open the parser before their loops. There `SkipWithError` already keeps the loop from being entered, so a failed `open()` is less harmful, but the functions still go on to work with a handler that has no script. Using `openGame` and returning at once is allowed by the library after `SkipWithError`, and it gives them the same message as the load benchmark. The "open failed" text stays as it is for a script that was written properly but does not open.

`BM_MemcpyScriptSize` does not read the file, so one could argue that it should run regardless. However, it exists to copy the same number of bytes as the script, and after a failed `mkdtemp` that number would be 0. A yardstick of zero bytes, or one without the figure it is compared with, says nothing useful, so it is skipped with the same error.

There is no unit test to extend here, so the behaviour should be checked by running the program. With a temporary file system too small for the script, the four benchmarks that use it should report a write error with its cause, and the expression benchmarks should still produce figures. With `/tmp` not writable, the same four should report that the directory cannot be created. In a normal run all of them should give figures, and no `morvane-bench-script` directory should remain afterwards. A run limited to `BM_LoadAndIndex` with a very short minimum time is the most direct check that generation is no longer timed.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
         // result points into it and is copied to dir before the array goes out of scope.
         char pattern[] = "/tmp/morvane-bench-script-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made) {
+            fail("cannot create the game directory");
+            return;
+        }
         dir = made;
         std::string text = "*define\ngame\n*start\n";
         int label = 0;
@@ -42,13 +46,35 @@
         // Binary mode keeps each newline a single byte, so the file size matches the count used
         // for the throughput figures.
         FILE* fp = std::fopen((dir + "/0.txt").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), fp);
-        std::fclose(fp);
-    }
-    ~GeneratedGame() { std::filesystem::remove_all(dir); }
+        if (!fp) {
+            fail("cannot create the script");
+            return;
+        }
+        // A short script would still load, and the throughput figures would count bytes that are
+        // not in the file. The last buffered bytes may be written only by fclose, so a full disk
+        // can show there first.
+        if (std::fwrite(text.data(), 1, text.size(), fp) != text.size()) fail("cannot write the script");
+        if (std::fclose(fp) != 0 && error.empty()) fail("cannot write the script");
+    }
+    ~GeneratedGame()
+    {
+        // dir is empty when the directory could not be created.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 
     std::string dir;
     size_t bytes = 0;
+    // Why the script could not be generated; empty when it is complete.
+    std::string error;
+
+private:
+    // Records the failure instead of throwing: the object stays constructed, so the directory is
+    // still removed at exit and later calls of game() do not generate again.
+    void fail(const char* what)
+    {
+        const int cause = errno;  // before anything below can change it
+        error = std::string(what) + ": " + std::strerror(cause);
+    }
 };
 
 // Generates the script on the first call and shares it afterwards; the static is destroyed at
@@ -59,14 +85,35 @@
     return g;
 }
 
+// False, with the benchmark marked as failed, when the script could not be generated. A call
+// before the timed loop also keeps the generation out of the measured time.
+bool gameReady(benchmark::State& state)
+{
+    if (game().error.empty()) return true;
+    state.SkipWithError(game().error.c_str());
+    return false;
+}
+
+// Opens the generated game. False, with the benchmark marked as failed, when that is not
+// possible; the caller then has to return or leave its loop, which SkipWithError does not do.
+bool openGame(ScriptParser& parser, benchmark::State& state)
+{
+    if (!gameReady(state)) return false;
+    parser.setArchivePath(game().dir.c_str());
+    if (parser.open() == 0) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 void BM_LoadAndIndex(benchmark::State& state)
 {
+    // Generates the script now if this is the first benchmark to run, not in the first pass.
+    if (!gameReady(state)) return;
     for (auto _ : state) {
         // A new parser for each pass makes open() start from nothing; its construction and
         // destruction are timed too.
         ScriptParser parser;
-        parser.setArchivePath(game().dir.c_str());
-        if (parser.open() != 0) state.SkipWithError("open failed");
+        if (!openGame(parser, state)) break;
         benchmark::DoNotOptimize(parser.script_handler.label_count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(game().bytes));
@@ -76,6 +123,7 @@
 // The yardstick: copying the same number of bytes.
 void BM_MemcpyScriptSize(benchmark::State& state)
 {
+    if (!gameReady(state)) return;
     std::vector<char> from(game().bytes, 'x'), to(game().bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -88,8 +136,7 @@
 void BM_Tokens(benchmark::State& state)
 {
     ScriptParser parser;
-    parser.setArchivePath(game().dir.c_str());
-    if (parser.open() != 0) state.SkipWithError("open failed");
+    if (!openGame(parser, state)) return;
     ScriptHandler& h = parser.script_handler;
     // Sized at one bit per script byte, plus a byte for the remainder of the division: a length of
     // 20 gives 20 / 8 + 1 = 3 bytes.
@@ -118,8 +165,7 @@
 void BM_MemchrScriptLines(benchmark::State& state)
 {
     ScriptParser parser;
-    parser.setArchivePath(game().dir.c_str());
-    if (parser.open() != 0) state.SkipWithError("open failed");
+    if (!openGame(parser, state)) return;
     ScriptHandler& h = parser.script_handler;
     const char* const end = h.getScriptEnd();
     int64_t lines = 0;
